When a count option of `serve`, such as a byte rate, is given a number too large for 64 bits, it is refused with "must be a whole number above 0". The number given is a whole number above 0, so the message misleads. Such a number should still be refused, but the error should state the largest value accepted, so that the user knows what to correct.

`count_of` reads the option's text with `std::from_chars` into a `std::uint64_t` and then makes one test for everything that can go wrong: an error code, characters left over, or a count of 0. All three end in the same text, that the option must be a whole number above 0. That text is right for "abc", "12x", "-5" and "0". It is wrong for a number that is well formed but does not fit, because `from_chars` reports `std::errc::result_out_of_range` there and the test treats it like any other error.

Take 18446744073709551616, one more than a `std::uint64_t` can hold, given for an option named "download-rate". At present the answer is "The option --download-rate must be a whole number above 0.", a rule that this value already satisfies. With the new check the answer is "The option --download-rate must be a whole number above 0 and at most 18446744073709551615." The value 18446744073709551615 itself is accepted both before and after, since it still fits.

The order and the exact condition matter. For an out-of-range number `from_chars` still moves its end pointer past all the digits, so "99999999999999999999x" also yields `result_out_of_range`, with the pointer stopping at the "x". That text is not a number, and a hint about the maximum would send the user the wrong way. I therefore require both the out-of-range code and an end pointer at the end of the text before giving the new message, and let everything else fall through to the existing test. An empty text gives `invalid_argument`, so it keeps its present message, and so does a long negative number, because an unsigned parse takes no minus sign.

I considered clamping a too-large number to the maximum, but that would silently run the service with a setting nobody typed, while today the value is refused. Putting the limit into every message is another option, but it would change the texts for "0" and "12x", which are already accurate, and burden them with a 20-digit number that does not help. Both messages share their beginning, so I build that part once and only the ending differs. The limit comes from `std::numeric_limits<std::uint64_t>`, which needs `<limits>`, so the text matches the type that `count` has.

The result type stays the same, and the declared promise that the error names the wrong option still holds, so callers of `serve_options_of` need no change. A test should pin down the largest accepted value, the number one above it with the limit in its error, and the oversized digits followed by "x", which must keep the plain message. Zero and a negative number are worth keeping beside them, to show that their text does not change.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -26,7 +27,8 @@
     return port;
 }
 
-/// An optional count option (bytes, downloads): a whole number above 0.
+/// An optional count option (bytes, downloads): a whole number above 0 that fits 64 bits. The
+/// error for a larger number also gives the largest count accepted.
 std::expected<std::optional<std::uint64_t>, std::string> count_of(const ParsedArgs& args,
                                                                   std::string_view name) {
     const auto text = args.value(name);
@@ -35,10 +37,18 @@
         return std::nullopt;
     }
     std::uint64_t count = 0;
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), count);
+    const char* const text_end = text->data() + text->size();
+    const auto [end, error] = std::from_chars(text->data(), text_end, count);
+    const std::string rule = "The option --" + std::string(name) + " must be a whole number above 0";
+    // from_chars passes over all the digits of a number that is too large, so the end test keeps
+    // "99999999999999999999x" out of here: that is not a number, and the limit would not help.
+    if (error == std::errc::result_out_of_range && end == text_end) {
+        return std::unexpected(rule + " and at most " +
+                               std::to_string(std::numeric_limits<std::uint64_t>::max()) + ".");
+    }
     // from_chars takes no minus sign for an unsigned type, so "-5" fails as well.
-    if (error != std::errc() || end != text->data() + text->size() || count == 0) {
-        return std::unexpected("The option --" + std::string(name) + " must be a whole number above 0.");
+    if (error != std::errc() || end != text_end || count == 0) {
+        return std::unexpected(rule + ".");
     }
     return count;
 }
